When a file sits in a network folder and the server or the network goes away, the operator gets no useful phrase. From an errno value he reads "erro do sistema" and a number. From a failed Qt file he reads "erro de leitura", "erro de gravação" or "erro desconhecido". Please give short Portuguese phrases for a server that does not answer or refuses the connection, a network that is down or unreachable, a dropped connection, and a stale file handle. The errno value and the Qt file should lead to the same words, so the operator knows to check the network rather than the disk.

The switch in `reason(int)` gives a phrase to the errno values it lists, and its `default` branch turns anything else into "erro do sistema %1" with the number filled in. The values that a lost network mount produces, such as `ETIMEDOUT`, `EHOSTDOWN`, `ENOTCONN` and `ESTALE`, fall into that `default`. The operator then reads a bare number, although the remedy is simple: check the cable, the server or the mount.

The `QFileDevice` overload has the same gap, but it shows differently. `kSystemTexts` lists the errno values whose `strerror` text is looked for in Qt's message, and it ends at `ELOOP` with no connection error in it. A timeout on a network folder therefore matches nothing there, and the category switch decides. That switch says "erro de leitura" for `ReadError`, "erro de gravação" for `WriteError`, and passes categories without a case of their own to `reason(0)`, which is "erro desconhecido".

Two inputs make this concrete. On Linux `ESTALE` is 116, so `reason(ESTALE)` returns "erro do sistema 116" today and will return "o arquivo ou a pasta não está mais disponível no servidor da rede". A `QFile` whose error text is "Connection timed out" and whose category is `OpenError` gives "erro desconhecido" today. With `ETIMEDOUT` in `kSystemTexts` it will give "o servidor da rede não responde", and so will the same text under `ReadError`.

I group the values by what the operator can do about them, since the switch already lets several errno values share one phrase. `ETIMEDOUT`, `EHOSTDOWN` and `EHOSTUNREACH` all mean that the server cannot be reached, so they share one phrase. `ENETDOWN` and `ENETUNREACH` point at the network itself. `ECONNREFUSED` gets its own wording, because there the server machine answered and its service is probably stopped. `ECONNRESET`, `ECONNABORTED` and `ENOTCONN` all describe a connection that existed and is gone.

`ESTALE` belongs beside `ENOENT` rather than with the connection errors. The server is answering, but it no longer accepts the handle that the client holds. I do not reuse "o arquivo ou a pasta não existe", because the file may still exist under the same path after the server has exported the folder again. The phrase therefore says only that the file or folder is no longer available on the server, which holds in both situations.

An alternative is to leave `reason(int)` alone and put network phrases only in the `QFileDevice` overload. That would make the wording depend on which interface met the failure. `core/text_file.cpp` uses both overloads, passing `errno` in some places and the opened file in another, so one lost server could then read two different ways. Keeping the phrases in `reason(int)` and listing the values in `kSystemTexts` gives one source for both. Apart from the one for `ESTALE`, the phrases say "rede" and "servidor da rede" instead of naming a folder, so they also suit an errno that comes from a socket.

Another alternative is to read the thread's `errno` inside the `QFileDevice` overload instead of extending the table. The table is built around matching the text, and a later call can overwrite `errno` before the phrase is asked for. I stay with the text. `strerror` supplies it in the system's language, so I do not have to write English or Portuguese variants by hand.

Order matters in `kSystemTexts`, because the earlier errno wins when two texts both occur in Qt's message. I append the new values after `ELOOP`, so a message that matches one of the present entries keeps the phrase it has now. In the C library's English the new texts, for instance "Host is down", "Network is down" and "No route to host", do not contain one another, so their order among themselves makes no difference there.

Qt also has a `TimeOutError` category, which currently ends in `reason(0)`. Once `ETIMEDOUT` has a phrase, mapping the category to it is the natural last resort when the text is unfamiliar. Plain files probably report this category rarely, but "erro desconhecido" is a poor answer when Qt has already said that the operation timed out. The read, write and default branches keep their results. The comment at the top of the source should also mention the network phrases, since it describes what each overload does.

A test should pin the phrase for each of the ten errno values passed to `reason(int)`, and check that 71 still gives "erro do sistema 71". For the Qt side, a small `QFileDevice` subclass can set an error category and a text taken from `strerror`, so that the test does not depend on the system's language. It should compare the result with `reason(int)` for the same errno, under both `OpenError` and `ReadError`. One more case should combine `TimeOutError` with a text that matches nothing and expect "o servidor da rede não responde". I still have to check whether an existing test uses one of these ten values as its example of an unlisted number.

@@ -2,6 +2,8 @@
  * Turns system errors into the short Portuguese phrases the operator reads. `reason(int)` maps one
  * errno value to a phrase. `reason(const QFileDevice &)` works back from Qt's error text to an
  * errno and then reuses `reason(int)`, falling back on Qt's error category when no text matches.
+ * Both give a network folder whose server or network is gone phrases of its own, so that the
+ * operator looks at the network and not at the disk.
  * `notRegularFile` names the kind of thing that stands at a path which is not a plain file.
  */
 #include "core/system_error.h"
@@ -26,6 +28,11 @@
         return QStringLiteral("permissão negada");
     case ENOENT:
         return QStringLiteral("o arquivo ou a pasta não existe");
+    // The server answers but no longer accepts the handle: the file was removed there, or its
+    // folder was exported again. The path may still exist, so this is not the ENOENT phrase.
+    case ESTALE:
+        return QStringLiteral(
+            "o arquivo ou a pasta não está mais disponível no servidor da rede");
     case ENOTDIR:
         return QStringLiteral("o caminho passa por algo que não é uma pasta");
     case EISDIR:
@@ -60,6 +67,24 @@
     // Zero means no error was recorded; the QFileDevice fallback below ends here too.
     case 0:
         return QStringLiteral("erro desconhecido");
+    // A file in a network folder fails with the errno of the connection behind the folder. The
+    // values are grouped by what the operator has to check: the server, the network, or the
+    // connection between them.
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return QStringLiteral("o servidor da rede não responde");
+    // Here the machine did answer, but nothing on it takes the connection.
+    case ECONNREFUSED:
+        return QStringLiteral("o servidor da rede recusou a conexão");
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("a rede está fora do ar");
+    // ENOTCONN is what a mount gives once the connection it was made with is gone.
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+        return QStringLiteral("a conexão de rede caiu");
     // Unlisted values keep their number, e.g. 71 gives "erro do sistema 71".
     default:
         return QStringLiteral("erro do sistema %1").arg(errnum);
@@ -87,9 +112,14 @@
         {"QSaveFile", "Filename refers to a directory", EISDIR},
     };
     // Checked in this order, so when two strerror texts both occur in Qt's text, the earlier errno
-    // wins.
+    // wins. The errors of a network folder come last: Qt has no text of its own for them and passes
+    // on the C library's.
     static const int kSystemTexts[] = {EACCES, ENOSPC, ENOENT, EMFILE, EISDIR, EROFS, EDQUOT, EFBIG,
-        ENOTDIR, EIO, ENAMETOOLONG, ELOOP};
+        ENOTDIR, EIO, ENAMETOOLONG, ELOOP,
+        // The server or the network is gone.
+        ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ECONNREFUSED, ENETDOWN, ENETUNREACH,
+        // The connection or the file handle is no longer valid.
+        ECONNRESET, ECONNABORTED, ENOTCONN, ESTALE};
     const QString text = file.errorString();
     // `section(..., 0, 0)` keeps the text before the first "%1", or the whole string when there is
     // none; e.g. "Existing file %1 is not writable" is looked for as "Existing file " anywhere in
@@ -120,6 +150,9 @@
         return QStringLiteral("erro de leitura");
     case QFileDevice::WriteError:
         return QStringLiteral("erro de gravação");
+    // A local disk does not time out, so this is taken for a server that does not answer.
+    case QFileDevice::TimeOutError:
+        return reason(ETIMEDOUT);
     default:
         return reason(0);
     }
